A package download that cannot fit on the disk is noticed only once the disk has filled up, even when the server announced the package's size at the start. The user waits through much of a large download for nothing, and the volume runs full meanwhile. When the announced size exceeds the space available where the package is saved, the run should fail before any of the package is written, and the message should say roughly how much more space is needed. Downloads without an announced size, and volumes that report no usable size, should proceed as they do today.

When package data arrives, onReadyRead compares the Content-Length header with m_job.maxBytes and fails the run if the header is larger. That is the only use it makes of the announced size before it starts moving bytes into the file. The limit belongs to the job and says nothing about the volume that receives the package. A package well under maxBytes can still be far larger than the free space, and the present check lets it through.

What happens then is slow and unpleasant. The loop keeps reading while the reply has bytes, so the shortage probably surfaces only when a write or flush further down fails. By then the volume is full, which can disturb other programs, and the user has waited for a download that could not succeed. The number needed to predict this is already in hand at the first piece of data.

I put the check directly after the size limit, because both use the same header value, which I now read once into announced. Checking in start would be earlier, but no reply exists at that point, so there is no size to compare. A separate connection to a headers signal would gain very little, since the first data normally follows the headers closely, and it would split the size checks over two handlers. The order also matters: a package over maxBytes still gets the text that it is too large, because freeing space would not help there.

The comparison must run only while m_received is 0. Later the partial file already occupies part of the volume, so comparing the full announced size with the remaining space would count those bytes twice and refuse downloads that fit. Asking once also keeps the volume query out of the repeated readyRead calls. It does mean that space taken by another program during the download is not foreseen, so this check complements the handling of failed writes and does not replace it.

The arithmetic goes into a file-local function, missingSpace, which returns the shortfall in bytes, or 0 when the package fits. It asks QStorageInfo about the folder of the target file and uses bytesAvailable, the figure for what this user may actually write. Some mounts cannot be queried or report a total of 0, and refusing every download there would be a regression. Such a volume therefore counts as having room. A missing Content-Length converts to 0, and missingSpace returns 0 for that without querying the volume at all.

Take a package announced as 3221225472 bytes, a maxBytes of 4294967296 and 1073741824 bytes available. Today the header check passes, because 3 GiB is below 4 GiB, and the loop starts writing. With the new check, missingSpace returns 2147483648, and the run fails at once with a message saying that about 2 GiB more is needed. With 3221225472 bytes available, the shortfall is 0 and the download proceeds, so an exact fit is accepted.

The message is a new translatable text, because the shortfall is what lets the user act on it. QLocale formats the size, and since formatting rounds, the sentence says "About". The failure goes through fail like the neighbouring one, so the download and update managers that start these runs should need no change; they receive a different text in failed for this case. I should still check that neither of them compares the message text. The space needed for unpacking is left out, because the unpacked size is a separate question, and the unpack step has its own requirement that the result fits its volume.

A test can serve a reply whose Content-Length lies above the available space of a small test volume and below maxBytes, and expect a single failed signal and no file left behind. It should also pin down that a size over maxBytes keeps its present text even when space is short. A reply without a Content-Length should still download normally, and so should one whose announced size fits. A package that arrives in several pieces and needs more than half of the free space would guard the m_received condition, since a repeated comparison would wrongly refuse it.

@@ -4,18 +4,38 @@
  * time, and the same read and finish handlers serve both downloads, branching on the stage.
  * Failures and cancellation meet in one function that resets the state before signalling. A run
  * counter, raised whenever a run is dropped, lets a late worker result be told from a current one.
+ * A package that announces its size is held against the free space before any of it is written.
  */
 #include "devices/PackageFetch.h"
 
 #include "devices/PackageCheck.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 namespace zd::devices {
+
+namespace {
+
+// How many bytes the volume that takes `file` lacks for `wanted` more; 0 when they fit. A volume
+// that cannot be asked, or that reports no size of its own, counts as having room: the download
+// then runs on, and a failed write ends it. The folder of `file` must exist.
+qint64 missingSpace(const QString &file, qint64 wanted)
+{
+    if (wanted <= 0)
+        return 0;
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), wanted - volume.bytesAvailable());
+}
+
+} // namespace
 
 // The signature comes first, so unpacking code does not touch a file whose signature failed. The
 // requirement is passed by pointer and must outlive the call.
@@ -111,11 +131,22 @@
             fail(signatureCheckText(SignatureCheck::BadSignature));
         return;
     }
-    // A reply without a Content-Length gives 0 here and passes; the running count below then
-    // enforces the limit.
-    if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_job.maxBytes) {
+    // A reply without a Content-Length gives 0 here and passes both checks; the running count and
+    // the result of each write below then enforce the limits.
+    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > m_job.maxBytes) {
         fail(tr("The package is too large."));
         return;
+    }
+    // Asked only before the first byte is written: later the file itself has taken part of the
+    // space, and the announced size would count that part twice.
+    if (m_received == 0) {
+        const qint64 missing = missingSpace(m_job.file, announced);
+        if (missing > 0) {
+            fail(tr("There is not enough free space for the download. About %1 more is needed.")
+                     .arg(QLocale().formattedDataSize(missing)));
+            return;
+        }
     }
     // The write blocks while the disk falls behind, and meanwhile the full
     // read buffer holds the network layer back.
